The command tests run without an undo history, so Undo and Redo can do nothing there but ring the bell, and even that is not pinned. Make it possible for a test of the dispatcher to opt in to undo recording around the commands it sends, the way the edit loop does it. Tests that do not ask for it must run as before. Cover Undo and Redo without a history, undoing and redoing a deleted line with the cursor, and undoing typed characters run by run. Otherwise a fault in these two commands could pass unnoticed.

The fixture builds its context as `EditContext ctx{b, host, {}}`, which names the buffer, the host and the options and stops there. The fourth member, `History`, has a default of `nullptr`, so each command sent through `Run` reaches `DispatchCommand` without a history. The declaration of `EditContext` says that Undo and Redo ring the bell in that state. A test written on the present fixture can therefore reach only the failing side of both commands.

Setting the pointer alone would not be enough. `UndoHistory` does not learn of changes by itself: `BeginCommand` and `EndCommand` have to stand around every command, and it is the edit loop that places them there. `DispatchCommand` is probably free of these calls, since the header describes them as the loop's work. If a test attached a history and only dispatched commands, a deletion would then never become a step, and Undo would find nothing to put back. So `Run` has to play the part of the loop, but only when a history is attached.

I make this an explicit choice of the test through `KeepHistory`, which calls `Reset` on the buffer and then points `ctx.History` at a history owned by the fixture. Attaching it for every test would be shorter, but then the case without a history could no longer be reached through `Run`, and tests with no interest in undo would depend on the recording code. Writing the begin and end calls out in each undo test is the other possibility. It repeats the pairing that is easiest to get wrong, and a forgotten `EndCommand` would look like a fault in the dispatcher.

The order of the calls matters. `Reset` takes the text as it stands as the start of the history, so `KeepHistory` belongs after `Load`; called before it, the loaded lines would themselves count as a change. The cursor may be set afterwards, because a step keeps the cursor from before its command. When `ctx.History` is null, `Run` does what it does today: one call to `DispatchCommand`, with its status returned. I keep returning the status in the other case too, so the signature and the meaning of `Run` stay the same.

For the deletion I take the lines "abc", "de" and "f" with the cursor at line 2, column 3. `DeleteCurrentLine` leaves "abc" and "f". With the present fixture, a following Undo has no history, so it rings the bell and "de" stays lost. With the history attached, Undo brings back all three lines and the cursor at line 2, column 3. Redo then takes "de" away again and puts the cursor at column 1, where the deletion had left it.

The typing case pins how steps are cut. Starting from "ab" with the cursor at column 3, I type "c" and "d", move left once to column 4 and type "x", which gives "abcxd". The cursor move ends the first run, but it changes no text and so must not become a step. The first Undo therefore gives "abcd" with the cursor at column 4, and the second gives "ab" with the cursor at column 3. If each character were a step, the second Undo would stop at "abc"; if the move did not end the run, the first Undo would already reach "ab".

The case without a history needs only a loaded line, one Undo and one Redo. The host should have recorded exactly two bells, and the text should still be "abc". This holds the documented fallback in place, and it would also show if the fixture ever attached a history by default.

I leave the host's calls unchecked in the two tests with a history. The dispatcher may well ask for a redraw after a successful undo, but the headers promise nothing about that, and a test should not fix a guess. The comment at the top of the file describes what the fixture provides, so it has to mention the optional history. I also include `buffer/undo_history.h` directly: `dispatcher.h` already brings it in, but the fixture now holds an `UndoHistory` by value.

@@ -1,13 +1,15 @@
 /*
  * Sends single editor commands through DispatchCommand and checks the text, the cursor, the block
  * marks and the calls made on the host. The fixture ties a buffer of 100 lines to a scripted host,
- * which records its calls and hands out queued keys. Lines and columns count from 1. In the dumped
+ * which records its calls and hands out queued keys. After KeepHistory it also records undo steps
+ * around each command, as the edit loop does. Lines and columns count from 1. In the dumped
  * text "~" after a line is a word gap and "+" a word cut in two.
  */
 #include <gtest/gtest.h>
 
 #include "buffer/cursor_moves.h"
 #include "buffer/dispatcher.h"
+#include "buffer/undo_history.h"
 #include "buffer_test_host.h"
 #include "buffer_test_lines.h"
 
@@ -25,7 +27,18 @@
   MessageBuffer b{100};
   test::ScriptHost host;
   EditContext ctx{b, host, {}};
-  EditStatus Run(C c, char ch = 0) { return DispatchCommand(ctx, c, ch); }
+  UndoHistory history;  // in use only after KeepHistory
+  EditStatus Run(C c, char ch = 0) {
+    if (ctx.History) ctx.History->BeginCommand(b, c);
+    EditStatus status = DispatchCommand(ctx, c, ch);
+    if (ctx.History) ctx.History->EndCommand(b, c);
+    return status;
+  }
+  // Starts the undo history at the text as it stands, so call it after Load.
+  void KeepHistory() {
+    history.Reset(b);
+    ctx.History = &history;
+  }
   // Sets the cursor as given, even past the end of the text, which several tests rely on.
   void At(int line, int col) {
     b.CurLine = line;
@@ -222,6 +235,45 @@
   EXPECT_EQ(Dump(b), (Lines{"abc"}));
 }
 
+TEST_F(Dispatch, UndoAndRedoWithoutAHistoryRingTheBell) {
+  Load(b, {"abc"});
+  Run(C::Undo);
+  Run(C::Redo);
+  EXPECT_EQ(host.calls, (Calls{"Bell", "Bell"}));
+  EXPECT_EQ(Dump(b), (Lines{"abc"}));
+}
+
+TEST_F(Dispatch, UndoPutsBackADeletedLineAndTheCursor) {
+  Load(b, {"abc", "de", "f"});
+  KeepHistory();
+  At(2, 3);
+  Run(C::DeleteCurrentLine);
+  Run(C::Undo);
+  EXPECT_EQ(Dump(b), (Lines{"abc", "de", "f"}));
+  EXPECT_EQ(b.CurLine, 2);
+  EXPECT_EQ(b.CurCol, 3);
+  Run(C::Redo);
+  EXPECT_EQ(Dump(b), (Lines{"abc", "f"}));
+  EXPECT_EQ(b.CurCol, 1);
+}
+
+TEST_F(Dispatch, UndoTakesBackTypedCharactersRunByRun) {
+  Load(b, {"ab"});
+  KeepHistory();
+  At(1, 3);
+  Run(C::TypeChar, 'c');
+  Run(C::TypeChar, 'd');
+  Run(C::CursorLeft);  // ends the run, but is no step itself
+  Run(C::TypeChar, 'x');
+  EXPECT_EQ(Dump(b), (Lines{"abcxd"}));
+  Run(C::Undo);
+  EXPECT_EQ(Dump(b), (Lines{"abcd"}));
+  EXPECT_EQ(b.CurCol, 4);
+  Run(C::Undo);
+  EXPECT_EQ(Dump(b), (Lines{"ab"}));
+  EXPECT_EQ(b.CurCol, 3);
+}
+
 TEST_F(Dispatch, CursorOutsideTheBufferIsBroughtBackBeforeACommand) {
   MessageBuffer small(3);
   EditContext smallCtx{small, host, {}};
